The decoder lines in the quality tips look the same for a member on the local audio black list as for any other, so a deliberately silenced member can pass for a playback fault. Mark the blacklisted members there and keep the other decoder lines unchanged.

The decoder section of the tips text prints one line per entry of p.decoders, with the identifier, DecodeType, SampleRate and ChannelCount. Nothing there says whether the member is on the local audio black list, whose members are not played. Someone reading the tips to find out why a member is silent sees an ordinary decoder and may look for a fault in the engine. The audio logic already answers this through Blacklist_Exist, which takes the same 64-bit id that d.tinyId holds.

The function already obtains that audio logic, but only after the decoder block, where it asks for the engine's statistics text. I want a single logic pointer for both uses, so I fetch it ahead of the block and leave the later if (logic) test as it is. A second AudioLogic() call inside the block would also work, but the session could go away between the two calls, and one text would then mix two states. Putting the flag into the decoder record itself would mean changing a type that is declared elsewhere, and the tips are the only place that needs it.

I add the mark only for a blacklisted member, inside the brackets and in the same Key=value form. Printing Blacklist=0 for everyone would change each decoder line and could upset anything that matches the current text. Take the identifier user1 with decode type 4, 48000 Hz and 2 channels. Today it gives "ID: user1 [DecodeType=4, SampleRate=48000, ChannelCount=2]" whether or not the member is blacklisted. With the change, a blacklisted user1 gives "ID: user1 [DecodeType=4, SampleRate=48000, ChannelCount=2, Blacklist=1]", and otherwise the line stays as it is today.

If AudioLogic() returns null, the decoder lines still have to appear, so the lookup is guarded and the mark is left out. A blacklisted member without an entry in p.decoders gets no line, as now, because this section describes decoders and not the black list. A test should use two decoders with one member blacklisted, and check that only that member's line carries the mark. It should then remove the member from the list and check that the plain line returns.

@@ -181,6 +181,9 @@
         p.sendBitRate, p.sendPktBitRate, p.qosCodecType, p.qosSampleRate, p.qosBitRate, p.qosVad,
         unsigned{p.aec}, unsigned{p.agc}, p.packMs, p.fecN, p.fecM, p.jitterControl, p.jitterMin, p.jitterMax,
         p.ds, unsigned{p.arq});
+    // Taken before the decoders, whose lines show the local black list; the engine's own text
+    // further down comes from the same logic.
+    AVScopePtr<IAVGAudioLogic> logic = AudioLogic();
     // Receive and retransmission figures appear only when at least one decoder is listed. The
     // ratio is a whole number, 10 requests to 4 receipts giving 2, and is 0 without receipts to
     // avoid dividing by zero.
@@ -192,12 +195,15 @@
             p.arqBitsAfter, p.arqMaxCount, p.arqAvgCount, p.arqMaxCost, p.arqAvgCost, p.arqRequests,
             p.arqReceipts, p.arqReceipts != 0 ? p.arqRequests / p.arqReceipts : 0u);
         audio += "decodec:\n";
-        for (const AudioDecodeParam& d : p.decoders)
-            audio += util::FormatString("ID: %s [DecodeType=%u, SampleRate=%u, ChannelCount=%u]\n",
+        for (const AudioDecodeParam& d : p.decoders) {
+            // A decoder alone does not tell whether the member is heard: the local black list
+            // silences it. The mark is added for blacklisted members only.
+            const bool blacklisted = logic && logic->Blacklist_Exist(d.tinyId);
+            audio += util::FormatString("ID: %s [DecodeType=%u, SampleRate=%u, ChannelCount=%u%s]\n",
                                         OpenIdManager::ToIdentifier(d.tinyId).c_str(), d.decodeType,
-                                        d.sampleRate, d.channelCount);
-    }
-    AVScopePtr<IAVGAudioLogic> logic = AudioLogic();
+                                        d.sampleRate, d.channelCount, blacklisted ? ", Blacklist=1" : "");
+        }
+    }
     if (logic) {
         // The engine writes up to the buffer's size; the last byte stays a terminator whatever it wrote.
         std::array<char, kEngineStatBytes> text{};
